Several tests of the Reset and Score Formula dialogs can pass without testing anything. If a menu command opens no dialog, the script meant for that dialog never runs, and the two Cancel tests still succeed. The Reset tests also judge an unchosen topic by its number of notes alone, and no test presses OK while a box that was checked and then unchecked is still off. These tests should fail when the dialog does not open or stays open, when Cancel had nothing to discard, or when unchosen topics lose any counter.

The tests drive both dialogs through small helpers, `reset` and `formula`. Each one registers a script with `sim::onDialog` and then asserts that `sim::chooseMenu` returns true. That return value says only that the menu item was not grayed. It does not say that a dialog appeared, so nothing in the helpers notices when the script is never called.

This matters most where a test expects no change. Suppose the formula command (25) is enabled but its handler opens nothing. `sim::chooseMenu` returns true, the click on 1402 and the typing of "77" never happen, and the settings bytes equal `before` because nobody touched them. The comparison passes although Cancel was never pressed. With the new helper the recorded dialog handle is still 0 after the command, and the test fails with a message that names command 25.

The Reset Cancel test has the same hole. Without a dialog, `findDialog` gives 0, topic 0 keeps its notes and `calls` stays 0, which are exactly the three results the test asks for. The check inside the script that Escape leaves the dialog open would be skipped silently as well, since it lives in code that never runs.

I want one place that proves the script ran, so I put `runDialog` into the common base class and let `reset` and `formula` call it with their command ids. A flag in each Cancel test would also work, but the next test that expects no change would have to remember it. The helpers already own the sequence of registering the script and choosing the command, so the proof belongs beside that sequence.

The wrapper stores the dialog's handle in a member and copies the script. A local variable captured by reference would be shorter, but it is wrong in the very case I am guarding against: if no dialog opens, the wrapped script stays registered after the helper has returned, and a later dialog would write through a dangling reference. The fixture object lives through its own teardown, so a member is safe there. Setting it to 0 before each command also keeps a second call in the same test from being satisfied by the first dialog's handle.

After the command I also check that the recorded window no longer exists. `sim::chooseMenu` handles its input at once and both dialogs are modal, so the dialog should be gone when the call returns. This applies the closing check to the Score Formula dialog too, and I do not need to know its template id for that. The Reset Cancel test keeps its own `findDialog` check, which names the template.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its later checks. That is how the helpers behave today with their `ASSERT_TRUE`, and it is acceptable here: the failure is recorded and the test is red, even if some later checks add noise.

Running the script is not quite enough for a Cancel test. If the click on box 94 had no effect, Cancel would have nothing to discard and the counters would survive for the wrong reason. I therefore check that box 94 reads 1 before Escape and Cancel. In the Score Formula test I check that button 1402 is selected and that field 1404 holds "77" before button 2 is pressed.

The second weakness is how the tests recognise an unchosen topic. They use `EXPECT_FALSE(cleared(...))`, and `cleared` looks only at the number of notes. Topic 0 starts the partial reset with the values 4, 3, 1, 1, 0, 0, 30 for notes, hits, retries, repeats, hours, minutes and seconds. If the reset wrongly set its hits to 0, the values would be 4, 0, 1, 1, 0, 0, 30. The present check still passes because notes is 4, whereas comparing all seven values fails on the second one.

I add `counterValues`, which returns the seven counters as a vector of `int`. `ScoreCounters` declares no equality operator, and it is a type of the program, so I would rather not give it one for the sake of a test. A vector also has the advantage that the test framework prints both lists on a mismatch, which shows at once which counter moved. `cleared` stays as it is for the topics that are expected to be reset, because its comment already explains what it relies on.

The partial reset currently says something about topics 0 and 1 only, although topics 3 and 4 are equally unchosen. I compare all four with their starting values. For Cancel I take a copy of all five topics first and compare them afterwards, so the test's claim that everything is kept is really checked. The copy is a plain array of vectors, which allows the same `int` topic index as the loops around it.

The third gap sits in the test for five checked boxes. Its comment says that a box unchecked again no longer counts, but the script clicks box 98 once more before it presses OK. If the second click had left the box on, the third would have left it on too, and the final result would be the same: one hook call and topic 4 reset. So the statement in the comment is never tested, and the on, off, on sequence is only assumed.

I read the box's state after the second and third clicks, which gives 0 and then 1, and I check that all five topics are reset instead of topic 4 alone. A separate test covers the claim itself. It gives each topic one second, checks all five boxes, unchecks 98 and presses OK. The hook must not be called, topics 0 to 3 must be reset, and topic 4 must still hold 4, 3, 1, 1, 0, 0, 1. Its one second matters because a box is enabled only for a topic with practice time, and without it the clicks on 98 would prove nothing.

All of this stays inside the tests, and the checks I replace are replaced by stricter ones. I expect them to pass with the program as it stands, since they ask only for what the test names and comments already promise. What they pin down is that the dialog really opened and closed, that the user's choices were really made, and that Cancel and a partial reset leave the unchosen counters whole.

@@ -74,7 +74,25 @@
     void pressScoreButton() { sim::click(child(kScoreButton)); }
     std::string scoreButtonText() const { return platform::getWindowText(child(kScoreButton)); }
 
+    // Chooses a menu command that opens a modal dialog, with a script acting on the dialog. A
+    // command that opens nothing would skip the script and the checks in it, so this fails unless
+    // the script ran, and also when the dialog is still there afterwards.
+    void runDialog(int command, const sim::DialogScript& script) {
+        scriptedDialog = 0;
+        // The script must be registered first, because the menu command opens the dialog and the
+        // script acts while it is open. It is copied and the handle goes to a member, so that a
+        // script no dialog has taken refers to nothing that is gone.
+        sim::onDialog([this, script](Hwnd dialog) {
+            scriptedDialog = dialog;
+            script(dialog);
+        });
+        ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, command));
+        ASSERT_NE(scriptedDialog, 0u) << "command " << command << " opened no dialog";
+        EXPECT_FALSE(platform::isWindow(scriptedDialog));
+    }
+
     int screenHeight = 900;
+    Hwnd scriptedDialog = 0;  // the dialog the last runDialog script acted on
 };
 
 TEST_F(ScoreWindowTest, ScoreButtonOpensTheWindowWithEveryTopicsCountersAndClosesIt) {
@@ -219,11 +237,12 @@
         };
     }
     // Runs the Reset command with a script acting on the dialog.
-    void reset(const sim::DialogScript& script) {
-        // The script must be registered first, because the menu command opens the dialog and the
-        // script acts while it is open.
-        sim::onDialog(script);
-        ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kResetCommand));
+    void reset(const sim::DialogScript& script) { runDialog(kResetCommand, script); }
+    // All seven counters of a topic, in the order of ScoreCounters. A topic that was not chosen
+    // must keep each of them, not just its number of notes.
+    static std::vector<int> counterValues(int topic) {
+        const score::ScoreCounters& c = score::counters[topic];
+        return {c.notes, c.hits, c.retry, c.repeat, c.hours, c.minutes, c.seconds};
     }
     static Hwnd item(Hwnd dialog, int id) { return platform::getDlgItem(dialog, id); }
     // Zero notes stands for a reset topic. This works only while each topic starts the test with a
@@ -251,8 +270,10 @@
         sim::click(item(dialog, 99));
     });
     EXPECT_TRUE(cleared(2));
-    EXPECT_FALSE(cleared(0));
-    EXPECT_FALSE(cleared(1));
+    // The other four topics keep all their counters, whether their boxes were enabled or not.
+    EXPECT_EQ(counterValues(0), (std::vector<int>{4, 3, 1, 1, 0, 0, 30}));
+    for (int topic : {1, 3, 4})
+        EXPECT_EQ(counterValues(topic), (std::vector<int>{4, 3, 1, 1, 0, 0, 0})) << topic;
     // A partial reset doesn't call the hook. The open score window is updated at once, and the row
     // of topic 0, which was not chosen, keeps its 4 notes.
     EXPECT_EQ(calls, 0);
@@ -294,20 +315,47 @@
     reset([](Hwnd dialog) {
         for (int id = 94; id <= 98; ++id)
             sim::click(item(dialog, id));
-        // A box unchecked again no longer counts.
+        // Box 98 is clicked twice more: on, off, on. It ends up checked, and OK must see all five
+        // boxes as chosen and call the hook once.
         sim::click(item(dialog, 98));
-        // Box 98 is now clicked for the third time: on, off, on. It ends up checked, and OK must
-        // see all five boxes as chosen and call the hook once.
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 98), 0);
         sim::click(item(dialog, 98));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 98), 1);
         sim::click(item(dialog, 99));
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(cleared(4));
+    for (int topic = 0; topic < 5; ++topic)
+        EXPECT_TRUE(cleared(topic)) << topic;
+}
+
+TEST_F(ResetTest, BoxUncheckedAgainNoLongerCounts) {
+    // Practice time everywhere, so that all five boxes can be clicked.
+    for (score::ScoreCounters& c : score::counters)
+        c.seconds = 1;
+    reset([](Hwnd dialog) {
+        for (int id = 94; id <= 98; ++id)
+            sim::click(item(dialog, id));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 98), 1);
+        sim::click(item(dialog, 98));
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 98), 0);
+        sim::click(item(dialog, 99));
+    });
+    // Four boxes were left checked at OK, so this is a partial reset: no hook, and the topic of
+    // the unchecked box keeps all its counters.
+    EXPECT_EQ(calls, 0);
+    for (int topic = 0; topic < 4; ++topic)
+        EXPECT_TRUE(cleared(topic)) << topic;
+    EXPECT_EQ(counterValues(4), (std::vector<int>{4, 3, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(ResetTest, CancelKeepsEverythingAndEscapeLeavesTheDialogOpen) {
+    std::vector<int> before[score::kTopicCount];
+    for (int topic = 0; topic < score::kTopicCount; ++topic)
+        before[topic] = counterValues(topic);
     reset([](Hwnd dialog) {
         sim::click(item(dialog, 94));
+        // Without a checked box there would be nothing for Cancel to discard.
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 94), 1);
         // Escape must not act as Cancel here. The dialog is looked up again to prove it is still
         // open, and only button 100 closes it without resetting.
         sim::key(dialog, platform::VK_ESCAPE);
@@ -315,7 +363,8 @@
         sim::click(item(dialog, 100));
     });
     EXPECT_EQ(sim::findDialog(resources::DLG_RESET_SCORE), 0u);
-    EXPECT_FALSE(cleared(0));
+    for (int topic = 0; topic < score::kTopicCount; ++topic)
+        EXPECT_EQ(counterValues(topic), before[topic]) << topic;
     EXPECT_EQ(calls, 0);
 }
 
@@ -351,10 +400,7 @@
         score::topicChanged = savedTopicChanged;
         ScoreWindowTest::TearDown();
     }
-    void formula(const sim::DialogScript& script) {
-        sim::onDialog(script);
-        ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kFormulaCommand));
-    }
+    void formula(const sim::DialogScript& script) { runDialog(kFormulaCommand, script); }
     static Hwnd item(Hwnd dialog, int id) { return platform::getDlgItem(dialog, id); }
     static bool enabled(Hwnd dialog, int id) { return platform::isWindowEnabled(item(dialog, id)); }
     static std::string text(Hwnd dialog, int id) {
@@ -449,6 +495,9 @@
     formula([](Hwnd dialog) {
         sim::click(item(dialog, 1402));
         sim::typeText(item(dialog, 1404), "77");
+        // Both changes must have reached the controls, or Cancel would have nothing to discard.
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 1402), 1);
+        EXPECT_EQ(text(dialog, 1404), "77");
         sim::click(item(dialog, 2));
     });
     EXPECT_EQ(settings::toBytes(settings::record), before);
